writeSyntheticSet accepts a SyntheticSize, but it is only safe for large ones. With 4000 macros or fewer, five lines per macro or fewer, or 1500 users or fewer, the entries it changes after writing the reference lie outside their tables, which is undefined behaviour. I want to generate small sets too, for quick benchmark runs and for checks that compare the document with its reference. A short table should still get its change, and a table with no entries should go without one. Sets at the default size must keep the same changes as today.

writeSyntheticSet writes BIG.REF, changes four entries in the loaded document and then writes the document itself, so the two files differ in a small, known way. Two of those entries sit at fixed positions in tables whose length depends on the caller's SyntheticSize: doc.macros[4000].lines[5] and doc.users[1500]. The comment above them admits the limit, since it says the size must give more than 4000 macros with at least six lines each and more than 1500 users. Nothing enforces that limit, so the size parameter promises more than the function delivers.

The tables are std::vector, and operator[] does not check its index. A caller who asks for 100 macros therefore gets no exception, only a write through memory that does not belong to the table. It may crash, or it may corrupt something and still produce a document that looks plausible. For a generator whose output serves as a reference, the second outcome is the worse one.

The callers I know of, BenchSet and the WriteSyntheticSet program, pass no size, so they get the defaults of 5000 macros, 20 lines per macro and 2000 users. All three positions exist there, which is why the present code works for them. Whatever I do has to leave those positions alone, because a different changed entry would alter the generated document for no benefit.

The simplest rule is to keep the preferred position and fall back to the last entry when the table is too short to reach it. I put that in a small template, entryAtOrLast, because the same rule applies to macros, to the lines inside a macro and to users. It returns a pointer, so that an empty table can give nullptr and the caller can skip that change.

I considered scaling the position with the size, for example four fifths of the way through the macros. That gives 4000 for 5000 macros too, but it would move the changed entry for sizes larger than the default, where the fixed positions are already valid. Throwing for a small size would also stop the undefined behaviour, but it would turn a comment into an error and still leave small sets impossible. Falling back to the last entry changes the outcome only where the present code goes out of range.

Take a size of 100 macros, 3 lines per macro and 50 users. The present lines index macros[4000], then line 5 of whatever they find there, and then users[1500], all out of range. With the new lines the macro is the one at position 99, its changed line is at position 2, and the user is at position 49. Those get "9 9" and "W1AW" respectively, just as the large set does. At the default size, std::min picks 4000, 5 and 1500, so the same entries receive the same values.

The boundaries need care, because the positions count from zero. Exactly 4000 macros is already too few for position 4000, so the fallback gives 3999, while 4001 macros reach 4000 itself. The same holds for five lines against six, and for 1500 users against 1501. Comparing with table.size() - 1 covers this, and the subtraction is safe because the empty case returns first; otherwise the unsigned value would wrap around.

If there are no macros, or the chosen macro has no lines, the macro change is skipped, and if there are no users, the call sign change is skipped. The document then differs from its reference in fewer than four entries, so both the comment at the top and the one in writeSyntheticSet have to stop promising a fixed number. Whether loadCatalogs accepts a catalog with a count of zero still has to be checked. The code that changes the entries is safe with an empty table either way, because it looks at the tables in the document and not at the numbers in the size.

I move the four assignments into changeEntries and give the three positions names, so the fallback rule and the preferred positions are explained in one place. The timer and the port keep their direct indexes, because neither count is part of SyntheticSize and ports is a fixed array of eight. I also include algorithm for std::min and vector for the template's parameter. No declaration that callers use changes, and neither does the returned byte count.

A test should write a small set into a temporary directory and check that the last macro's last line has the parameters "9 9" and that the last user has the call sign "W1AW". It should also check 4000 and 4001 macros, since that pair shows whether the comparison is off by one. A further case at the default size should confirm that macro 4000, line 5 and user 1500 are still the changed ones. Finally, a case with zero lines per macro should confirm that the macro change is skipped while the user, the timer and the port still change.

@@ -4,7 +4,9 @@
  * takes the commands, macros, users and messages counts from SyntheticSize and keeps every other
  * catalog at a fixed size. fillSyntheticValues then fills the macros, users and events that
  * loading those catalogs gave the document. writeSyntheticSet runs these around loadCatalogs,
- * writes a reference copy, changes four entries, and writes the document itself.
+ * writes a reference copy, changes a timer, a macro line, a user and a port, and writes the
+ * document itself. A set smaller than the default gets its changes in the last macro, macro line
+ * or user when the usual one does not exist, and goes without a change that has no entry to go to.
  */
 #include "SyntheticConfiguration.h"
 
@@ -13,9 +15,11 @@
 #include "document/DocumentFile.h"
 #include "document/Prompter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace merix::bench {
 
@@ -32,6 +36,15 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(s.size()))),
                        '0') +
            s;
+}
+
+// Gives the entry at the wanted position, or the last entry when the table is too short to reach
+// it: position 4000 in a table of 100 is entry 99. An empty table gives nullptr.
+template <typename T>
+T* entryAtOrLast(std::vector<T>& table, std::size_t wanted) {
+    if (table.empty())
+        return nullptr;
+    return &table[std::min(wanted, table.size() - 1)];
 }
 
 // Writes each catalog under its name in the folder and keeps a total of the bytes written, which
@@ -68,6 +81,26 @@
     void inform(const std::string& text) override { throw std::runtime_error(text); }
     bool ask(const std::string&) override { return false; }
 };
+
+// Where changeEntries makes its changes in tables that are long enough. The default size has all
+// three positions; a shorter table gets the change in its last entry.
+constexpr std::size_t kChangedMacro = 4000;
+constexpr std::size_t kChangedMacroLine = 5;
+constexpr std::size_t kChangedUser = 1500;
+
+// Makes the changes that set the document apart from its reference. The macro line and the user
+// depend on the size of the set, so each is skipped when there is none to change. The timer and
+// the port are there at every size.
+void changeEntries(ConfigDocument& doc) {
+    doc.timers[3].length = 99;
+    if (MacroEntry* macro = entryAtOrLast(doc.macros, kChangedMacro)) {
+        if (MacroLine* line = entryAtOrLast(macro->lines, kChangedMacroLine))
+            line->parameters = "9 9";
+    }
+    if (UserEntry* user = entryAtOrLast(doc.users, kChangedUser))
+        user->callSign = "W1AW";
+    doc.ports[2].Chaining = 0;
+}
 
 } // namespace
 
@@ -200,14 +233,10 @@
     doc.setDocumentPath((dir / kSyntheticDocument).string());
     fillSyntheticValues(doc, size);
 
-    // The reference is written before the four edits, so it differs from the document in exactly
-    // those entries. The edits need size to give more than 4000 macros with at least six lines
-    // each and more than 1500 users.
+    // The reference is written before changeEntries runs, so it differs from the document in
+    // exactly the entries changed there: four, or fewer when the set has no macro lines or users.
     writeDocumentFile(doc, (dir / kSyntheticReference).string());
-    doc.timers[3].length = 99;
-    doc.macros[4000].lines[5].parameters = "9 9";
-    doc.users[1500].callSign = "W1AW";
-    doc.ports[2].Chaining = 0;
+    changeEntries(doc);
     writeDocumentFile(doc, doc.documentPath());
     // Only the catalog bytes are returned; BenchSet measures the document file itself.
     return catalogBytes;
